The embedded event-manager tests only ever deliver messages to one read queue, subscribed to one class. A daemon that sent messages to the wrong queue, or twice, could still pass.

Cover routing among several queues, including overlapping and repeated subscriptions. Check that cancelled classes stop arriving, and that a message too long for one reader still reaches the other. A message refused to its writer, because it is too long or there is no publisher queue, must reach no reader. Also check that the first daemon still delivers after a second one is refused.

Existing checks must stay as strict as they are.

The delivery test I start from publishes two messages, with ids 104000 and 104999, and both belong to class 104. That pins the division by 1000 from inside one class, but it says nothing about what happens on the other side of the boundary. A daemon that ignored the class and copied every message to every queue would satisfy those two writes just as well.

The interface promises more than that. A message goes to every read queue subscribed to its class, in the order in which one process wrote its messages. A message longer than a read queue's maximum is refused for that queue alone, and a message refused to the writer reaches nobody. These are rules about several parties at once, so they need tests with more than one queue, or with a refused write followed by an accepted one.

The hard part is showing that something does not arrive. The obvious way is to read with a short timeout and expect ERROR_TIMEOUT. That is weak here, because delivery happens on the daemon's thread: a short timeout can expire before a stray message lands, and a long one slows every run. The virtual clock does not help either, since a virtual wait could time out at once while the delivery still needs real time.

The write order gives a better tool. If a message that must not arrive is written before one that must, a stray copy comes out of the queue first, and the comparison of the next read fails. No read has to time out in a passing run, and a slow machine cannot hide the error. I therefore arrange each negative case so that a later expected message follows the forbidden one.

For routing I use three queues: one subscribed to 104, one to 105 and one to both. The messages carry the ids 104999, 105000, 104000 and 105999, in that order. The first two are neighbours across the class boundary. Under correct routing the queue for 104 gives 104999 and then 104000, the queue for 105 gives 105000 and then 105999, and the shared queue gives all four in order. If 105000 leaked into the first queue, its second read would return that message instead of 104000.

The queue for 104 subscribes twice. If the daemon kept two entries and sent two copies, the second read would return 104999 again, so the same sequence check catches duplicates without a separate test.

Cancelling a subscription follows the same pattern. With 104 and 105 subscribed and 104 cancelled, I write 104000 and then 105000, and the next read must give 105000. Then class 0 cancels what is left, the queue subscribes to 106, and 105001 followed by 106000 must yield 106000. Finally 104 is subscribed again and has to deliver, so that a cancelled class is not lost for good.

The reader-side size limit needs a queue opened with a smaller maximum, so openQueue takes that size as a parameter, and its default of 4096 keeps the present callers as they are. With a limit of 44, a 44-byte message fits exactly and a 45-byte one is one byte too long. The wide queue must receive both, and the narrow queue must give the 44-byte message and then the next one that fits.

That case has a trap on the writer's side. EVMWritePubQ posts without waiting, so the 45-byte write itself succeeds, and the daemon reports the refusal afterwards in a notice that makes one later write fail with ERROR_INSUFFICIENT_BUFFER and send nothing. Whether the very next write already finds the notice depends on timing. The test accepts either outcome: if the write fails, it checks the error and writes once more, and that second write must succeed. Demanding one particular outcome would make the test flaky.

Refusals to the writer are deterministic, because they are decided before the message is sent. A write without a publisher queue must give 0 with ERROR_INVALID_HANDLE. With a publisher queue I try the limits 44 and 4096: a message one byte over the limit gives 0 with ERROR_INSUFFICIENT_BUFFER, and one of exactly the limit arrives. For 4096 that means 4097 bytes refused and 4096 bytes read back. After EVMClosePubQ a further write is refused again. Each refused message has its own id or fill, or is followed by a different expected one, so most strays would show up in the next comparison. The write after the final close has no later read behind it, so there only the return value and the error are pinned.

The test for the second daemon stops at the refusal and its log line. The more damaging failure would be a refused start that removes or replaces the socket file of the daemon already answering there. I extend the test so that, with the refused manager still alive, the process opens a new queue, subscribes, publishes and reads the message back. The new connections have to reach the first daemon through the same path, so this exercises the socket and not just running().

Several new tests would otherwise repeat the two reinterpret_cast expressions, for the publisher name and for the EVMMSG pointer, so I put them into small helpers that return the raw result of the call. The present tests use them too, with the same sizes, the same maximum of 500 messages and the same expected results. The publisher's name becomes evmtest in all of them. No check looks at that name, and I expect the daemon to accept any name. The oversized creation check still passes 4097, now written as EVM_MAX_MESSAGE_SIZE + 1. Its comment has to change as well, because one new test creates a publisher queue of 44 bytes.

Reading gets a helper as well, with a real limit of 5000 ms, the same as the longer read in the delivery test. A failed read records a failure with the last error and returns an empty vector. Every message has at least its 12-byte header, so that empty result can never equal an expected message. The delivery test keeps its own ReadMsgQueue calls, because it also checks the flags and the first read's short timeout.

I leave the quota and flow-control rules alone. They depend on how fast a reader drains its queue, and testing them well probably needs a daemon with its own limits, which EmbeddedEventManager does not offer. What these tests should pin down is who receives which bytes, in which order, and what the writer is told when nobody may receive them.

@@ -1,5 +1,6 @@
 // The queue, wait and event-manager calls inside one process against the daemon on a thread of
-// its own (EmbeddedEventManager): delivery, the waits on either clock, closing a queue under a
+// its own (EmbeddedEventManager): delivery, routing by class among several queues, messages
+// refused for a reader or to the writer, the waits on either clock, closing a queue under a
 // blocked reader, a daemon that stops under one, argument checks, and a second daemon refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,8 +25,8 @@
 // typical test opens a read queue, subscribes it to a class, publishes a message made by the
 // helper and reads it back. The last test runs without the fixture and aims the client at a path
 // where no daemon listens.
-HANDLE openQueue() {
-    MSGQUEUEOPTIONS options = {sizeof(MSGQUEUEOPTIONS), MSGQUEUE_NOPRECOMMIT, 0, 4096, TRUE};
+HANDLE openQueue(DWORD maxMessage = 4096) {
+    MSGQUEUEOPTIONS options = {sizeof(MSGQUEUEOPTIONS), MSGQUEUE_NOPRECOMMIT, 0, maxMessage, TRUE};
     return CreateMsgQueue(nullptr, &options);
 }
 
@@ -38,6 +39,32 @@
     const uint32_t header[3] = {eventId, 2, static_cast<uint32_t>(length - 12)};
     memcpy(bytes.data(), header, sizeof header);
     return bytes;
+}
+
+// Creates the publisher queue of this process; gives the result of EVMCreatePubQ.
+int createPublisher(DWORD maxMessageSize = EVM_MAX_MESSAGE_SIZE) {
+    return EVMCreatePubQ(reinterpret_cast<LPCWSTR>(u"evmtest"), maxMessageSize, 500);
+}
+
+// Gives the result of EVMWritePubQ, which takes the length from the header: bytes must come from
+// message().
+int publish(const std::vector<unsigned char>& bytes) {
+    return EVMWritePubQ(reinterpret_cast<const EVMMSG*>(bytes.data()));
+}
+
+// Takes the next message from the queue. It may still be on its way from the daemon thread, hence
+// the long timeout. A read that fails also fails the test and gives an empty vector, which equals
+// no message.
+std::vector<unsigned char> readNext(HANDLE queue) {
+    std::vector<unsigned char> buffer(EVM_MAX_MESSAGE_SIZE);
+    DWORD bytesRead = 0;
+    DWORD flags = 0;
+    if (!ReadMsgQueue(queue, buffer.data(), EVM_MAX_MESSAGE_SIZE, &bytesRead, 5000, &flags)) {
+        ADD_FAILURE() << "the read failed with error " << GetLastError();
+        return std::vector<unsigned char>();
+    }
+    buffer.resize(bytesRead);
+    return buffer;
 }
 
 // The context is the vector that receives the lines, so it must stay alive as long as the daemon
@@ -83,14 +110,14 @@
     HANDLE queue = openQueue();
     ASSERT_NE(queue, nullptr);
     ASSERT_EQ(EVMSubscribe(queue, 104), 1);
-    ASSERT_EQ(EVMCreatePubQ(reinterpret_cast<LPCWSTR>(u"Tovrel"), 4096, 500), 1);
+    ASSERT_EQ(createPublisher(), 1);
     // 104000 and 104999 are the lowest and highest ids that give 104 when divided by 1000; both
     // must reach the subscription to 104. The lengths are the extremes too: a bare header and the
     // queue's full 4096 bytes.
     const std::vector<unsigned char> small = message(104000, 0x11, 12);
     const std::vector<unsigned char> largest = message(104999, 0x22, 4096);
-    ASSERT_EQ(EVMWritePubQ(reinterpret_cast<const EVMMSG*>(small.data())), 1);
-    ASSERT_EQ(EVMWritePubQ(reinterpret_cast<const EVMMSG*>(largest.data())), 1);
+    ASSERT_EQ(publish(small), 1);
+    ASSERT_EQ(publish(largest), 1);
 
     std::vector<unsigned char> buffer(4096);
     DWORD bytesRead = 0;
@@ -110,6 +137,68 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(EmbeddedBusTest, RoutesEachMessageToEveryQueueOfItsClass) {
+    HANDLE first = openQueue();
+    HANDLE second = openQueue();
+    HANDLE both = openQueue();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(both, nullptr);
+    ASSERT_EQ(EVMSubscribe(first, 104), 1);
+    ASSERT_EQ(EVMSubscribe(first, 104), 1);  // again: must not bring a second copy
+    ASSERT_EQ(EVMSubscribe(second, 105), 1);
+    ASSERT_EQ(EVMSubscribe(both, 104), 1);
+    ASSERT_EQ(EVMSubscribe(both, 105), 1);
+    ASSERT_EQ(createPublisher(), 1);
+    // 104999 and 105000 are neighbours on the two sides of a class boundary.
+    const std::vector<std::vector<unsigned char>> sent = {
+        message(104999, 0x41, 44), message(105000, 0x42, 12), message(104000, 0x43, 300),
+        message(105999, 0x44, 44)};
+    for (const std::vector<unsigned char>& bytes : sent) {
+        ASSERT_EQ(publish(bytes), 1);
+    }
+    // A queue gets its messages in the order they were written, so a stray or doubled one would
+    // come out before the next expected one. No read has to time out to show that it is absent.
+    EXPECT_EQ(readNext(first), sent[0]);
+    EXPECT_EQ(readNext(first), sent[2]);
+    EXPECT_EQ(readNext(second), sent[1]);
+    EXPECT_EQ(readNext(second), sent[3]);
+    for (const std::vector<unsigned char>& bytes : sent) {
+        EXPECT_EQ(readNext(both), bytes);
+    }
+    EXPECT_TRUE(CloseMsgQueue(first));
+    EXPECT_TRUE(CloseMsgQueue(second));
+    EXPECT_TRUE(CloseMsgQueue(both));
+}
+
+TEST_F(EmbeddedBusTest, AMessageTooLongForOneQueueStillReachesTheOther) {
+    HANDLE narrow = openQueue(44);
+    HANDLE wide = openQueue();
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(EVMSubscribe(narrow, 104), 1);
+    ASSERT_EQ(EVMSubscribe(wide, 104), 1);
+    ASSERT_EQ(createPublisher(), 1);
+    const std::vector<unsigned char> exact = message(104000, 0x51, 44);
+    const std::vector<unsigned char> tooLong = message(104001, 0x52, 45);
+    const std::vector<unsigned char> last = message(104002, 0x53, 44);
+    ASSERT_EQ(publish(exact), 1);
+    ASSERT_EQ(publish(tooLong), 1);
+    EXPECT_EQ(readNext(wide), exact);
+    EXPECT_EQ(readNext(wide), tooLong);
+    // The daemon tells the publisher of the refusal once, and the write that finds the notice
+    // fails and sends nothing. Whether this write finds it already is a matter of timing.
+    if (publish(last) != 1) {
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        ASSERT_EQ(publish(last), 1);
+    }
+    EXPECT_EQ(readNext(wide), last);
+    EXPECT_EQ(readNext(narrow), exact);
+    EXPECT_EQ(readNext(narrow), last);
+    EXPECT_TRUE(CloseMsgQueue(narrow));
+    EXPECT_TRUE(CloseMsgQueue(wide));
+}
+
 TEST_F(EmbeddedBusTest, TimedWaitsOnTheVirtualClockAdvanceItInsteadOfBlocking) {
     HANDLE queue = openQueue();
     ASSERT_NE(queue, nullptr);
@@ -128,9 +217,9 @@
     EXPECT_EQ(GetTickCount() - start, 2501u);
 
     // A message that is there is taken without moving the clock.
-    ASSERT_EQ(EVMCreatePubQ(reinterpret_cast<LPCWSTR>(u"Tovrel"), 4096, 500), 1);
+    ASSERT_EQ(createPublisher(), 1);
     const std::vector<unsigned char> m = message(104000, 0x33, 44);
-    ASSERT_EQ(EVMWritePubQ(reinterpret_cast<const EVMMSG*>(m.data())), 1);
+    ASSERT_EQ(publish(m), 1);
     // Delivery takes real time on another thread, while a virtual wait could time out at once. The
     // real wait only sees the message and does not take it, so the virtual wait and the read below
     // still find it.
@@ -207,12 +296,34 @@
     shortRecord.dwSize = 12;
     EXPECT_EQ(CreateMsgQueue(nullptr, &shortRecord), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    // One byte more than the 4096 the other tests create the publishing queue with.
-    EXPECT_EQ(EVMCreatePubQ(reinterpret_cast<LPCWSTR>(u"Tovrel"), 4097, 500), 0);
+    // One byte more than the longest message there is.
+    EXPECT_EQ(createPublisher(EVM_MAX_MESSAGE_SIZE + 1), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(WaitForSingleObject(INVALID_HANDLE_VALUE, 0), WAIT_FAILED);
+}
+
+TEST_F(EmbeddedBusTest, AMessageRefusedToItsWriterReachesNoReader) {
+    HANDLE queue = openQueue();
+    ASSERT_NE(queue, nullptr);
+    ASSERT_EQ(EVMSubscribe(queue, 104), 1);
+    EXPECT_EQ(publish(message(104000, 0x61, 44)), 0);  // no publisher queue yet
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    for (DWORD maxMessageSize : {44u, EVM_MAX_MESSAGE_SIZE}) {
+        SCOPED_TRACE(maxMessageSize);
+        ASSERT_EQ(createPublisher(maxMessageSize), 1);
+        EXPECT_EQ(publish(message(104001, 0x62, maxMessageSize + 1)), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        // Written after the refused ones, so any of them that got through would be read first.
+        const std::vector<unsigned char> longest = message(104002, 0x63, maxMessageSize);
+        ASSERT_EQ(publish(longest), 1);
+        EXPECT_EQ(readNext(queue), longest);
+        EXPECT_EQ(EVMClosePubQ(), 1);
+        EXPECT_EQ(publish(longest), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+    EXPECT_TRUE(CloseMsgQueue(queue));
 }
 
 TEST_F(EmbeddedBusTest, AQueueSubscribesToABoundedNumberOfClasses) {
@@ -235,6 +346,30 @@
     EXPECT_TRUE(CloseMsgQueue(queue));
 }
 
+TEST_F(EmbeddedBusTest, CancelledClassesAreNoLongerDelivered) {
+    HANDLE queue = openQueue();
+    ASSERT_NE(queue, nullptr);
+    ASSERT_EQ(EVMSubscribe(queue, 104), 1);
+    ASSERT_EQ(EVMSubscribe(queue, 105), 1);
+    ASSERT_EQ(createPublisher(), 1);
+    // Each message of a cancelled class is followed by one that must arrive, and that one has to
+    // be the next read.
+    EXPECT_EQ(EVMUnsubscribe(queue, 104), 1);
+    ASSERT_EQ(publish(message(104000, 0x71, 44)), 1);
+    ASSERT_EQ(publish(message(105000, 0x72, 44)), 1);
+    EXPECT_EQ(readNext(queue), message(105000, 0x72, 44));
+    EXPECT_EQ(EVMUnsubscribe(queue, 0), 1);
+    ASSERT_EQ(EVMSubscribe(queue, 106), 1);
+    ASSERT_EQ(publish(message(105001, 0x73, 44)), 1);
+    ASSERT_EQ(publish(message(106000, 0x74, 44)), 1);
+    EXPECT_EQ(readNext(queue), message(106000, 0x74, 44));
+    // A cancelled class can be subscribed again.
+    ASSERT_EQ(EVMSubscribe(queue, 104), 1);
+    ASSERT_EQ(publish(message(104001, 0x75, 44)), 1);
+    EXPECT_EQ(readNext(queue), message(104001, 0x75, 44));
+    EXPECT_TRUE(CloseMsgQueue(queue));
+}
+
 TEST_F(EmbeddedBusTest, ASecondDaemonOnTheSameSocketIsRefused) {
     platform::EmbeddedEventManager second;
     std::vector<std::string> secondLog;
@@ -243,6 +378,16 @@
     EXPECT_FALSE(second.running());
     ASSERT_EQ(secondLog.size(), 1u);
     EXPECT_EQ(secondLog[0], "evmd: another daemon answers on " + socketPath);
+    // The refused start must leave the socket to the first daemon: new connections still reach it.
+    EXPECT_TRUE(bus.running());
+    HANDLE queue = openQueue();
+    ASSERT_NE(queue, nullptr);
+    ASSERT_EQ(EVMSubscribe(queue, 104), 1);
+    ASSERT_EQ(createPublisher(), 1);
+    const std::vector<unsigned char> m = message(104000, 0x81, 44);
+    ASSERT_EQ(publish(m), 1);
+    EXPECT_EQ(readNext(queue), m);
+    EXPECT_TRUE(CloseMsgQueue(queue));
 }
 
 TEST(EventManagerWithoutDaemon, CallsFailAtOnce) {
@@ -251,10 +396,9 @@
     platform::resetBusConnection();
     EXPECT_EQ(openQueue(), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_CONNECTED);
-    EXPECT_EQ(EVMCreatePubQ(reinterpret_cast<LPCWSTR>(u"Tovrel"), 4096, 500), 0);
+    EXPECT_EQ(createPublisher(), 0);
     EXPECT_EQ(GetLastError(), ERROR_NOT_CONNECTED);
-    const std::vector<unsigned char> m = message(104000, 0, 44);
-    EXPECT_EQ(EVMWritePubQ(reinterpret_cast<const EVMMSG*>(m.data())), 0);
+    EXPECT_EQ(publish(message(104000, 0, 44)), 0);
     EXPECT_EQ(GetLastError(), ERROR_NOT_CONNECTED);
     EXPECT_EQ(EVMClosePubQ(), 0);
     platform::setBusSocketPath("");
